The String(x, format) tests check no resulting text for the documented conversions E, F, g, A, i, u and X, or for an l before f or E. Cover these, plus refusal of fractions by i, o, u and X and of 1e19 by i and X, so that a mishandled letter is caught.

RealToStringFormat accepts one numeric conversion. Its header allows e, E, f, F, g, G, a and A, with an optional l before them, and d, i, o, u, x and X for an integral value. The text cases around "format a" check lg, G, a and d, but not the other spellings of the same conversions. The refusal cases have the same gap: the integrality report is pinned for d with 2.5 and for x with NaN, and the cases beyond 64 bits that follow start with d.

The letter matters because it decides both the branch and the output. A floating letter passes a double to the formatter, while an integer letter probably requires a check and a conversion to a 64-bit integer first. If i were missing from the integer set, or X were folded into x, the present d and G cases would still pass. With the new cases, 255.0 under "X" has to give "FF", so a result of "ff" fails. Likewise 2.5 under "E" has to give "2.500000E+00", with a capital E in the exponent.

I extend the two existing tables instead of writing a separate test, since a row already carries the label, the call and the expected text or report. The floating rows use 2.5, which is exact in binary, so "A" gives "0X1.4P+1" without any rounding question. The rows "+i" and "06X" also show that a flag and a width work with these letters: 42.0 gives "+42" and 255.0 gives "0000FF".

For refusals, 2.5 under i, o, u and X must produce the integrality report that quotes the format and the value 2.5. The whole number 1e19 under i and X must produce the range report instead, because it is integral but too large for 64 bits. I avoid negative values under u, o and X, because the header does not say what text they give. Only expectations are added, so nothing changes for callers of the conversion.

@@ -196,6 +196,19 @@
         {"format lg", [] { return RealToStringFormat(1234567.0, "lg"); }, "1.23457e+06"},
         {"format G", [] { return RealToStringFormat(1e-10, "G"); }, "1E-10"},
         {"format a", [] { return RealToStringFormat(2.5, "a"); }, "0x1.4p+1"},
+        // The remaining conversion letters. An upper-case letter gives upper-case digits, prefix
+        // and exponent, and an 'l' before a Real conversion changes nothing.
+        {"format E", [] { return RealToStringFormat(2.5, "E"); }, "2.500000E+00"},
+        {"format F", [] { return RealToStringFormat(2.5, "F"); }, "2.500000"},
+        {"format g", [] { return RealToStringFormat(2.5, "g"); }, "2.5"},
+        {"format A", [] { return RealToStringFormat(2.5, "A"); }, "0X1.4P+1"},
+        {"format lf", [] { return RealToStringFormat(2.5, "lf"); }, "2.500000"},
+        {"format lE", [] { return RealToStringFormat(2.5, "lE"); }, "2.500000E+00"},
+        {"format i", [] { return RealToStringFormat(-42.0, "i"); }, "-42"},
+        {"format +i", [] { return RealToStringFormat(42.0, "+i"); }, "+42"},
+        {"format u", [] { return RealToStringFormat(42.0, "u"); }, "42"},
+        {"format X", [] { return RealToStringFormat(255.0, "X"); }, "FF"},
+        {"format 06X", [] { return RealToStringFormat(255.0, "06X"); }, "0000FF"},
         {"format 5d", [] { return RealToStringFormat(42.0, "5d"); }, "   42"},
         {"format d of a large whole number", [] { return RealToStringFormat(-4e15, "d"); }, "-4000000000000000"},
         {"format d of the lowest 64-bit integer", [] { return RealToStringFormat(-9223372036854775808.0, "d"); },
@@ -356,6 +369,13 @@
         {"format result of 308 characters", [] { RealToStringFormat(1e300, ".3f"); }, kFormatResultReport},
         {"format d of a fraction", [] { RealToStringFormat(2.5, "d"); }, integralReport("d", "2.5")},
         {"format x of NaN", [] { RealToStringFormat(NAN, "x"); }, integralReport("x", "nan")},
+        // The other Integer letters refuse a fraction as well, and i and X share the 64-bit range.
+        {"format i of a fraction", [] { RealToStringFormat(2.5, "i"); }, integralReport("i", "2.5")},
+        {"format o of a fraction", [] { RealToStringFormat(2.5, "o"); }, integralReport("o", "2.5")},
+        {"format u of a fraction", [] { RealToStringFormat(2.5, "u"); }, integralReport("u", "2.5")},
+        {"format X of a fraction", [] { RealToStringFormat(2.5, "X"); }, integralReport("X", "2.5")},
+        {"format i beyond 64 bits", [] { RealToStringFormat(1e19, "i"); }, rangeReport("i", "1e+19")},
+        {"format X beyond 64 bits", [] { RealToStringFormat(1e19, "X"); }, rangeReport("X", "1e+19")},
         {"format d beyond 64 bits", [] { RealToStringFormat(1e19, "d"); }, rangeReport("d", "1e+19")},
         {"format d of 1e300", [] { RealToStringFormat(1e300, "d"); }, rangeReport("d", "1.0000000000000001e+300")},
         {"format d of 2^63", [] { RealToStringFormat(9223372036854775808.0, "d"); },
